The blocking Connect gives the TCP connect the full send time-out even when looking up the host name has already taken seconds, so a caller can wait far longer than the configured limit. Time spent before the connect should count against that limit, and Connect should fail with ETIMEDOUT once none is left.

Connect calls prepareConnection first and then passes connectTimeoutMs(context) to connectWithTimeout. That helper returns sendTimeoutMs, or NETOPT_DEFAULT_SENDTIMEOUT_MS when the setting is 0, and it takes no account of when Connect began. prepareConnection fills address, so the host lookup is probably done there, and a slow resolver can hold it for seconds. The connect then starts with a fresh, full limit, although the comment on the helper says that the blocking connect waits as long as a send may.

I take a steady_clock reading just before prepareConnection and let the helper return what remains of the limit. A steady clock matters because a wall-clock adjustment during the lookup must not stretch or shrink the wait. Passing a shorter time-out into the lookup would be stricter, but prepareConnection has no parameter for one, and the resolver call behind it probably cannot be interrupted. The lookup can therefore still overrun by itself, but no connect wait is added on top of the overrun.

With a limit of 10000 ms and 4000 ms spent in preparation, the present code passes 10000 to connectWithTimeout, so the two steps can take about 14000 ms. The new code passes 6000. If preparation takes 12000 ms, the present code still waits up to another 10000 ms, whereas the new code reports ETIMEDOUT without trying to connect. I handle the zero case in Connect itself, because I would have to check what connectWithTimeout does with a time-out of 0. The failure goes through the same fillError and dropConnection calls as any other failed connect.

The elapsed time is truncated to whole milliseconds, so preparation that takes less than 1 ms leaves the full limit. A send time-out of 0 still means the default limit, now reduced by the time spent. A test should pin down that a quick connect to a dotted address still succeeds and, with a deliberately slow resolver, that the connect gets just the remainder and that an exhausted limit gives a null handle with code ETIMEDOUT.

@@ -11,6 +11,7 @@
 #include "platform/core/Utf16.h"
 
 #include <cerrno>
+#include <chrono>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -69,10 +70,15 @@
 }
 
 // The blocking connect waits as long as a send may (10 s by default); a send time-out of 0 means
-// none, and then the connect still gives up after the default.
-uint32_t connectTimeoutMs(ClientContext *context) {
+// none, and then the connect still gives up after the default. The time since `start`, when the
+// call began, counts against that limit; the result is what is left of it, 0 when it is used up.
+uint32_t connectTimeLeftMs(ClientContext *context, std::chrono::steady_clock::time_point start) {
     uint32_t ms = context->sendTimeoutMs.load();
-    return ms ? ms : NETOPT_DEFAULT_SENDTIMEOUT_MS;
+    if (!ms)
+        ms = NETOPT_DEFAULT_SENDTIMEOUT_MS;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return spent < ms ? ms - static_cast<uint32_t>(spent) : 0;
 }
 
 void copyHost(SocketObj *obj, const char16_t *host) {
@@ -110,11 +116,13 @@
         sorvane::fillError(error, SORVANE_LINE, NET_ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    const auto start = std::chrono::steady_clock::now();
     sockaddr_in address{};
     SocketObj *obj = prepareConnection(context, endpoint, address, error);
     if (!obj)
         return nullptr;
-    if (int code = sorvane::connectWithTimeout(obj->socket.load(), address, connectTimeoutMs(context))) {
+    const uint32_t left = connectTimeLeftMs(context, start);
+    if (int code = left ? sorvane::connectWithTimeout(obj->socket.load(), address, left) : ETIMEDOUT) {
         sorvane::fillError(error, SORVANE_LINE, static_cast<uint32_t>(code));
         dropConnection(context, obj, nullptr);
         return nullptr;
